The console can only sample monster enhancements. `randomEnchantment` draws at random, always for the Unique rarity, and prints one name per draw. Someone balancing spawn weights has to count names in the log, cannot ask about another rarity, and gets only a rough estimate for rare entries.

Please add a console command, `enchantmentChances`, that takes a level and an optional rarity number. It should list the exact chance in percent of each enhancement that a monster of that rarity can draw, most likely first, and the chance that a draw finds none. Spawning and the existing commands must behave as before.

Today the console answers the question "what can a monster get here?" only by drawing. `commandRandomEnchantment` calls `pickEnhancement` once per requested draw and prints a name or "Couldn't find an enchantment!". The number of draws is cut to 1000 by `maxCount`, so an enhancement with a true chance of half a percent appears about five times in the longest possible run. That is too few to tell it apart from one with twice the weight.

The rarity is a second limit. The command passes `MonsterRarity::Unique`, which lets the rolls between the three grades take place, but Common and Uncommon monsters never reach those rolls. They always draw from the minor lists, so the sampled output does not describe them at all. Nothing typed on the console line changes that, because its two arguments are a level and a count.

The exact numbers follow from data the spawn system already holds. `pickEnhancement` first settles a grade from two settings, then chooses between the loaded list and the world's list by their share of the joint weight, and then picks inside that list by weight. The list total cancels out of the last two steps. One entry's chance in one draw is therefore the chance of its grade times its own weight, divided by the joint weight of both lists at that level.

Only the chance of the grade needs care. The second roll happens only after the first has missed, so the middle grade has the chance of a first miss times the second setting, and major has what remains. With settings of 60 and 50 that gives 60, 20 and 20 percent for a rare monster, which agrees with the comment already standing above the rolls. I clamp both settings to 0 to 100, since a setting outside that range simply makes the roll always miss or always hit.

I do not want the report to keep its own idea of which lists belong to which grade. So `enhancementGrades` pairs each grade's loaded list with the world's list and states the grade's chance, and `drawsMinorOnly` holds the rule for Common and Uncommon. `pickEnhancement` takes its lists and that rule from these helpers. The rolls themselves stay in `pickEnhancement`, because a draw needs an outcome and the report needs a probability. A comment there says that the two must change together.

The order of random draws must not move, because a seeded run would otherwise produce different monsters. In the present code a Common or Uncommon monster takes the minor lists without any roll, and every other rarity rolls once, then a second time only if the first misses. Writing the condition as `drawsMinorOnly(rarity) || rollPercent() < MonsterEnchantmentNormalChance` keeps that, since the short circuit skips the roll for Common and Uncommon. The float draw that chooses between the two lists still follows.

An alternative would be to raise the sampling limit, or to let `randomEnchantment` print counts instead of names. Both would still be estimates, and both would use up values from the game's random generator on a running server. Computing the chances draws nothing, so asking the question does not disturb what spawns next. `randomEnchantment` remains useful as a check on the draw itself, and I leave its arguments and output alone.

Here is an example with settings of 60 and 50 at level 30. Suppose the loaded minor list holds A with weight 3 and B with weight 1, the middle list holds C with weight 2, the major list has nothing for that level, and the world adds nothing. `randomEnchantment 30 1` prints one line, for example A, and says nothing about how likely it was. `enchantmentChances 30` prints A with 45.00, C with 20.00, B with 15.00, and a last line that gives 20.00 for no enhancement.

Given the number of the Common rarity, the same level prints A with 75.00 and B with 25.00. C is missing because that rarity never leaves the minor grade, and there is no last line because the draw always finds something. This is exactly the question the present command cannot answer, whatever count is given to it.

An enhancement can stand in both the loaded and the world's list, since a world modifier may add one that is already there. If the world's minor list also holds B with weight 2, the joint minor weight is 6. Two separate lines for B would show 10.00 and 20.00 and leave the reader to add them up. I add the shares of the same entry together, so A and B both show 30.00. Equal chances keep the order in which they were collected, because the sort is stable.

A grade whose two lists have no weight at the level still takes its share of draws, and those draws come back empty. Its chance therefore goes into the "No enhancement" line instead of being spread over the other grades, which would overstate every other entry. The same test avoids a division by zero. Entries with a weight of 0 at a usable level are left out, because they are never picked.

The arguments follow the habits of the existing commands. The level goes through the same clamp as before, so text that is no number becomes level 1. I move that clamp into `readConsoleLevel`, because the second argument of the new command is a rarity and not a count, and `readConsoleArguments` would give it a default of 1. A missing rarity means Unique, to match `randomEnchantment`. A number outside the valid rarities is cut to the nearest one, and the heading prints the name of the rarity that was used, so a mistyped number shows up.

NPCs are a separate case in `pickEnhancement`: they draw from a list of their own, whatever their rarity. A rarity argument would mean nothing for them, so the command is about monsters only, as its help text says. The numbers also describe a single draw. A monster that gets two enhancements makes more than one draw and may refuse an effect, so these are not the chances that a finished monster carries a given enhancement.

A test should fill the lists as in the example, run the command through the console and check the percentages, the order, the merged entry and the line for an empty grade. It should also check that the listed chances plus the "No enhancement" value come to 100, apart from rounding. For `pickEnhancement`, a fixed seed should give the same sequence of results as before for a Common and for a Rare monster, which pins down both the lists and the number of rolls. An existing expectation that a Rare draw at level 30 gives null on empty lists holds as well, since both totals are still 0 there.

@@ -5,7 +5,8 @@
  * settles a rarity, may swap the type for its unique or legend version, creates the actor, adds
  * enhancements and then places it. The context object stands between these steps and the running
  * world, server and quests; the default one forwards to them, and setContext can put another in
- * its place.
+ * its place. Console commands sample the modifier and enhancement draws, and one of them lists the
+ * exact chances of the enhancements without drawing.
  */
 #include "world/spawn/SpawnSystem.h"
 #include "entities/Actor.h"
@@ -375,6 +376,34 @@
     return keys;
 }
 
+// One grade of monster enhancements: the loaded list, the world's list beside it, and the chance
+// that a draw uses the two.
+struct EnhancementGrade {
+    const SpawnList* loaded;
+    const SpawnList* world;
+    float chance;
+};
+
+// Monsters of these rarities draw minor enhancements without a roll.
+bool drawsMinorOnly(MonsterRarity rarity)
+{
+    return rarity == MonsterRarity::Common || rarity == MonsterRarity::Uncommon;
+}
+
+// Minor, middle and major, with the chances that the rolls in pickEnhancement give them.
+std::array<EnhancementGrade, 3> enhancementGrades(const SpawnSystem& spawn, MonsterRarity rarity)
+{
+    // A setting of 0 or less never beats a roll, one of 100 or more always does.
+    auto share = [](int setting) { return float(std::clamp(setting, 0, 100)) / 100.0f; };
+    const float minor = drawsMinorOnly(rarity) ? 1.0f : share(spawn.MonsterEnchantmentNormalChance);
+    const float middle = share(spawn.MonsterEnchantmentMajorChance);
+    return {{
+        {&spawn.minorEnhancements, &spawn.worldMinorEnhancements, minor},
+        {&spawn.enhancements, &spawn.worldEnhancements, (1.0f - minor) * middle},
+        {&spawn.majorEnhancements, &spawn.worldMajorEnhancements, (1.0f - minor) * (1.0f - middle)},
+    }};
+}
+
 }  // namespace
 
 // The database is not tested here: load calls this after finding the settings entry in it.
@@ -490,13 +519,19 @@
 
 namespace {
 
+// The level of a console line, clamped to the lists' range.
+int readConsoleLevel(const Array<String>& args)
+{
+    // Text that is no number reads as 0 and so becomes level 1.
+    return std::clamp(args.count() > 0 ? atoi(args[0].c_str()) : 1, 1, SpawnList::maxLevel);
+}
+
 // The level and count of a console line: the level clamped to the lists'
 // range, the count to a bound that keeps one line from flooding the log.
 void readConsoleArguments(const Array<String>& args, int& level, int& count)
 {
     constexpr int maxCount = 1000;
-    // Text that is no number reads as 0 and so becomes level 1.
-    level = std::clamp(args.count() > 0 ? atoi(args[0].c_str()) : 1, 1, SpawnList::maxLevel);
+    level = readConsoleLevel(args);
     count = args.count() > 1 ? atoi(args[1].c_str()) : 1;
     // Bounded from above only: with a count of 0 or less the commands' loops do not run and
     // nothing is printed.
@@ -535,6 +570,67 @@
     }
 }
 
+struct EnhancementChance {
+    DatabaseEntry* entry;
+    float chance;
+};
+
+// Works out what one pickEnhancement gives a monster that is no NPC, most likely first, without
+// drawing. Returns the chance that the draw finds nothing.
+float collectEnhancementChances(const SpawnSystem& spawn, MonsterRarity rarity, int level,
+                                Array<EnhancementChance>& out)
+{
+    float nothing = 0.0f;
+    for (const EnhancementGrade& grade : enhancementGrades(spawn, rarity)) {
+        const float total = grade.loaded->getTotal(level) + grade.world->getTotal(level);
+        // A grade without weight at the level still takes its share of the draws.
+        if (!(total > 0.0f)) {
+            nothing += grade.chance;
+            continue;
+        }
+        for (const SpawnList* list : {grade.loaded, grade.world}) {
+            for (int i = 0; i < list->count(); ++i) {
+                const SpawnInfo* info = list->get(i);
+                const float chance = grade.chance * info->spawnChance / total;
+                if (level < info->minLevel || level > info->maxLevel || chance <= 0.0f)
+                    continue;
+                // An entry can stand in several lists; its shares are added up.
+                auto same = std::find_if(out.begin(), out.end(), [info](const EnhancementChance& c) {
+                    return c.entry == info->entry;
+                });
+                if (same != out.end())
+                    same->chance += chance;
+                else
+                    out.push_back({info->entry, chance});
+            }
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const EnhancementChance& a, const EnhancementChance& b) {
+        return a.chance > b.chance;
+    });
+    return nothing;
+}
+
+void commandEnchantmentChances(const Array<String>& args)
+{
+    SpawnSystem* spawn = SpawnSystem::instance();
+    LogSystemBase* log = LogSystemBase::instance();
+    if (!spawn || !log)
+        return;
+    const int level = readConsoleLevel(args);
+    // Unique is the default, as it is the rarity randomEnchantment draws for.
+    const int number = args.count() > 1 ? atoi(args[1].c_str()) : int(MonsterRarity::Unique);
+    const MonsterRarity rarity = MonsterRarity(std::clamp(number, 0, int(monsterRarityCount) - 1));
+    Array<EnhancementChance> chances;
+    const float nothing = collectEnhancementChances(*spawn, rarity, level, chances);
+    log->print(formatString("Enhancement chances in percent, level %d, rarity %s\n", level,
+                            monsterRarityName(rarity).c_str()));
+    for (const EnhancementChance& c : chances)
+        log->print(formatString("\tEnhancement\t%s\t%.2f\n", c.entry->getName().c_str(), double(100.0f * c.chance)));
+    if (nothing > 0.0f)
+        log->print(formatString("\tNo enhancement\t%.2f\n", double(100.0f * nothing)));
+}
+
 }  // namespace
 
 void SpawnSystem::registerCommands()
@@ -548,6 +644,8 @@
                          "Gets a random magic modifier");
     commands->addCommand("randomEnchantment", commandRandomEnchantment, "iI", "level numEnchantments",
                          "Gets a random monster enchantment");
+    commands->addCommand("enchantmentChances", commandEnchantmentChances, "iI", "level rarity",
+                         "Lists the chance of each monster enchantment");
 }
 
 // ---- Monsters ----
@@ -707,18 +805,15 @@
     // Major is what remains when both rolls below miss, and the second roll happens only after the
     // first has missed. With settings of 60 and 50, a rare monster gets minor in 60 of 100 cases,
     // the middle grade in 20 and major in 20.
-    const SpawnList* base = &majorEnhancements;
-    const SpawnList* world = &worldMajorEnhancements;
-    if (rarity == MonsterRarity::Common || rarity == MonsterRarity::Uncommon) {
-        base = &minorEnhancements;
-        world = &worldMinorEnhancements;
-    } else if (rollPercent() < MonsterEnchantmentNormalChance) {
-        base = &minorEnhancements;
-        world = &worldMinorEnhancements;
-    } else if (rollPercent() < MonsterEnchantmentMajorChance) {
-        base = &enhancements;
-        world = &worldEnhancements;
-    }
+    // enhancementGrades states these rolls as chances, so the two have to change together.
+    size_t grade = 2;
+    if (drawsMinorOnly(rarity) || rollPercent() < MonsterEnchantmentNormalChance)
+        grade = 0;
+    else if (rollPercent() < MonsterEnchantmentMajorChance)
+        grade = 1;
+    const std::array<EnhancementGrade, 3> grades = enhancementGrades(*this, rarity);
+    const SpawnList* base = grades[grade].loaded;
+    const SpawnList* world = grades[grade].world;
     // Chooses between the loaded and the world's list by their share of the joint weight: with
     // totals of 30 and 10 the loaded list is taken three times in four. If both are 0 the world's
     // list is asked and gives null.
